The sharing tests show that a hold by a second process refuses our open, but they say little about when a hold must not get in the way. Nothing covers a second program that is killed while it has the table or the data directory, a plain shared open beside another shared user, or an open in a directory other than the locked one. Please add cases for these four situations. A regression in any of them would shut users out of data that is free, and the current tests would not notice. Existing checks must keep their strength.

The fixture plays the second program with a child process, and its two signals order the steps: held_ says that the child has the table, and release_ lets the child end. The class comment tells a test to post release_ before it waits for the child, so it assumes a child that ends in good order. A real second program can also crash or be killed, and then the operating system alone has to give back what the program held.

The directory lock test comes closest to this. Its child ends without erasing the lock file, and the test then checks that the lock ended with the process although the file is still there. However, that child still returns true from its function after done is posted, so it ends when it is told to. A child that dies in the middle of its wait is a different path, and it is the one the stale lock file exists for. ChildProcess already offers kill(), which sends SIGKILL and waits for the child, so the new cases need no new support code.

The second gap is the opposite of a refusal. The rebuild test says that a shared hold is enough to stop its open because the wider STAN calls for a rebuild. That reason only means something if the same shared hold lets an open through when no rebuild is needed. If the engine began to ask for the table exclusively on every open, the rebuild test would still see its refusal and pass. A case with the unchanged stock() descriptor supplies the missing contrast.

The third gap concerns the reach of the directory lock. The present test only asks about "\\DATA\\", so a lock that stopped opens in every directory would satisfy it. The lock is meant for one directory, and a check on a second directory while the first is held states this directly.

Three tests now need a child that holds the directory, and the existing one builds it inline with its own locked and done signals. Copying that body twice more would be the quickest way, but the copies would drift apart. I prefer a holdDirectory() helper in the fixture that uses held_ and release_. The existing test can use it too, so its local signals go away and its child becomes a pointer.

One detail of that move needs care. The inline version uses ASSERT_TRUE on the wait for locked, so the test stops when the child never gets the lock. A helper that returns a pointer cannot contain a fatal gtest assertion, so it has to use EXPECT_TRUE. To keep the old strength, the existing test checks ASSERT_FALSE(HasFailure()) right after the helper returns. A failed hold therefore still ends that test before its other checks run.

For the killed table holder I take an exclusive hold and open with "P". While the child lives, dbfOpen(stock(), "P") gives false and area 71 stays empty. After child->kill() the same call gives true, and the table in area 71 is shared. Because kill() waits for the child, the hold is already gone when the second open starts, so the result does not depend on how long a waiting open is willing to wait. I do not check the child's exit status, since the subject is the table and not the helper process.

For two shared users, holdTable(false) keeps the table shared in the child, and dbfOpen(stock(), "P") must give true before release_ is posted. The order matters here: if the release came first, the open could succeed on a free table and prove nothing. I also check that STAN is still 10 wide, the width the fixture gives it when it creates KC.DBF. The rebuild test sets the same field to 14, so the two cases differ in exactly the property that decides whether exclusive use is needed.

For the killed directory holder, the test first makes sure that the lock works. With dialogs_.answers = {2}, dbfOpen gives up at the first question, so exactly one dialog appears. The existing test answers {1, 2} and gets two, because 1 tries again. After the kill the lock file must still exist, otherwise the case would not be about a stale file at all. Then dbfOpen must succeed.

The place of isPathFree in that test is deliberate. It removes a stale file, as the comment in the existing test says, so calling it before the open would hide whether the open itself copes with the leftover. I call it only afterwards and then check that the file is gone. The open's own directory check probably erases the file already, but the test does not insist on which of the two calls does it.

For the other directory, the test creates OTHER beside DATA, copies KC.DBF into it, and points a copy of stock() at "\\OTHER\\". While the child holds "\\DATA\\", isPathFree("\\OTHER\\") must give true and the open there must succeed. A last isPathFree("\\DATA\\") must still give false, which shows that the lock was in force the whole time and that the open next door did not disturb it. The copy is made before the child starts, so the setup never touches a held directory.

The class comment has to follow these changes. It says that held_ reports the table, while it now also reports the directory, and its rule about posting release_ needs the exception that kill() requires no release. Nothing in the program changes. What the tests pin down is that a hold lasts as long as its process, that shared users get along when no rebuild is due, and that a directory lock covers one directory.

@@ -21,8 +21,9 @@
 using xbase::Value;
 
 // Plays the second program with a child process. held_ tells the test that the child has the
-// table, and release_ lets the child end; a test must post release_ before it waits for the child,
-// or both would wait for each other.
+// table or the directory, and release_ lets the child end; a test must post release_ before it
+// waits for the child, or both would wait for each other. A test that kills the child instead
+// needs no release_.
 class SharingTest : public CatalogueTest {
  protected:
   SharingTest() {
@@ -51,6 +52,20 @@
       // table is still free.
       table::AreaSelection in(areas(), 300);
       if (!areas().use({dataFile("KC.DBF"), "HELD", exclusive, false})) return false;
+      held_.post();
+      release_.wait();
+      return true;
+    });
+    EXPECT_TRUE(held_.wait());
+    return child;
+  }
+
+  // A child that holds the lock of \DATA\ until released or killed. Either way it ends without
+  // erasing the lock file.
+  std::unique_ptr<ChildProcess> holdDirectory() {
+    auto child = std::make_unique<ChildProcess>([this] {
+      PathLock lock = lockPath("\\DATA\\");
+      if (lock.handle < 0) return false;
       held_.post();
       release_.wait();
       return true;
@@ -111,6 +126,28 @@
   EXPECT_TRUE(child.wait());
 }
 
+TEST_F(SharingTest, KilledHolderGivesTheTableBack) {
+  auto child = holdTable(true);
+  EXPECT_FALSE(dbfOpen(stock(), "P"));
+  EXPECT_EQ(areas().table(71), nullptr);
+  // kill() returns once the child is gone, so the next open finds the table free at once.
+  child->kill();
+  EXPECT_TRUE(dbfOpen(stock(), "P"));
+  ASSERT_NE(areas().table(71), nullptr);
+  EXPECT_TRUE(areas().table(71)->shared());
+}
+
+TEST_F(SharingTest, SharedHoldLeavesRoomForASharedOpen) {
+  // The counterpart of the rebuild below: the fields match, so nothing calls for the table alone.
+  auto child = holdTable(false);
+  EXPECT_TRUE(dbfOpen(stock(), "P"));
+  ASSERT_NE(areas().table(71), nullptr);
+  EXPECT_TRUE(areas().table(71)->shared());
+  EXPECT_EQ(areas().table(71)->layout().field(1).width, 10);
+  release_.post();
+  EXPECT_TRUE(child->wait());
+}
+
 TEST_F(SharingTest, RebuildNeedsTheTableExclusively) {
   TableDescriptor wider = stock();
   wider.fields[1] = numField("STAN", 14, 2);
@@ -128,15 +165,8 @@
 }
 
 TEST_F(SharingTest, DirectoryLockHoldsOtherOpensUntilItsProcessEnds) {
-  Signal locked, done;
-  ChildProcess child([&] {
-    PathLock lock = lockPath("\\DATA\\");
-    if (lock.handle < 0) return false;
-    locked.post();
-    done.wait();
-    return true;  // ends without erasing the lock file
-  });
-  ASSERT_TRUE(locked.wait());
+  auto child = holdDirectory();
+  ASSERT_FALSE(HasFailure());  // without the hold the rest says nothing
   EXPECT_FALSE(isPathFree("\\DATA\\"));
   EXPECT_EQ(lockPath("\\DATA\\").handle, -1);
   // The first answer tries again and the second gives up, hence two dialogs.
@@ -144,8 +174,8 @@
   EXPECT_FALSE(dbfOpen(stock(), ""));
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0], polish("Brak dostępu do katalogu zbioru: ") + "\\DATA\\KC.DBF");
-  done.post();
-  EXPECT_TRUE(child.wait());
+  release_.post();
+  EXPECT_TRUE(child->wait());
   // The lock ends with its process, not with its file. This check has to come before isPathFree,
   // which removes the file left behind.
   EXPECT_TRUE(std::filesystem::exists(dataFile(kDirectoryLockFile)));
@@ -154,5 +184,32 @@
   EXPECT_TRUE(dbfOpen(stock(), ""));
 }
 
+TEST_F(SharingTest, KilledDirectoryHolderLeavesAFileThatStopsNoOpen) {
+  auto child = holdDirectory();
+  dialogs_.answers = {2};
+  EXPECT_FALSE(dbfOpen(stock(), ""));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  child->kill();
+  // The open comes before isPathFree, so that it meets the file left behind.
+  EXPECT_TRUE(std::filesystem::exists(dataFile(kDirectoryLockFile)));
+  EXPECT_TRUE(dbfOpen(stock(), ""));
+  EXPECT_TRUE(isPathFree("\\DATA\\"));
+  EXPECT_FALSE(std::filesystem::exists(dataFile(kDirectoryLockFile)));
+}
+
+TEST_F(SharingTest, DirectoryLockLeavesOtherDirectoriesOpen) {
+  std::filesystem::create_directory(root_.file("OTHER"));
+  std::filesystem::copy_file(dataFile("KC.DBF"), root_.file("OTHER/KC.DBF"));
+  TableDescriptor elsewhere = stock();
+  elsewhere.directory = "\\OTHER\\";
+  auto child = holdDirectory();
+  EXPECT_TRUE(isPathFree("\\OTHER\\"));
+  EXPECT_TRUE(dbfOpen(elsewhere, ""));
+  // The lock was in force all the while.
+  EXPECT_FALSE(isPathFree("\\DATA\\"));
+  release_.post();
+  EXPECT_TRUE(child->wait());
+}
+
 }  // namespace
 }  // namespace gm::catalogue
